When a touch recording reaches its sample limit, the recorder page gives no sign of it. The timer keeps polling the sensor and the page keeps saying the data is valid, although no further samples are stored. An unattended recording can look alive for hours this way.

A full recording should end by itself, with or without RUN active. The page should then say that it is full, show the sample count and either the lost lines or the end date and time, and be ready for a new start. While recording, the last thousand free places should be counted down. The operator's STOP should look as it does today.

A touch recording has a fixed capacity: `kRecorderMaxSamples` is 30000, and `CountRecorderSample` is documented to return false once the count stands there. `RecordSampleFromTimer` reacts to a refused sample with a bare `return`, and so does `RecordSampleFromRunLoop`. Nothing else happens at the limit, so the operator is never told that the recording is complete.

The timer callback makes this worse. It writes "DATA VALID" on line 1 before it calls `RecordSampleFromTimer`, so the page claims success for a sample that is then dropped. The timer stays enabled, so every later tick makes another exchange with the sensor for nothing. At an interval of one second the limit comes after 30000 seconds, which is eight hours and twenty minutes. An overnight recording can therefore pass it with nobody at the station.

Take `recidx` at 29999 with the timer fetching. Today the next sample brings the count to 30000 and line 2 says "SAMPLES: 30000". The sample after that is refused, line 1 still receives "DATA VALID", and line 2 stays where it was. With the new code the same sample 30000 is stored and charted, and then the recording ends: line 0 says "RECORDER FULL", line 2 says "SAMPLES: 30000", and the timer is off.

I want the end to come with the last stored sample, not with the first refused one. Waiting for a refusal costs one more exchange and shows a running recorder for one more interval. `EndFullRecording` therefore checks `recidx` against `kRecorderMaxSamples` after each sample. Because it looks at the count and not at how the count was reached, it also ends a recording whose sample was refused because the limit had already been reached.

There are two ways into a recording, the timer's own exchange and the RUN loop, and both need the same ending. They already repeat the same store, time and chart steps in a slightly different order. I put those steps into `StoreAndChartSample` and leave line 1 to each caller, because the two callers treat that line differently. The RUN path now writes line 2 before lines 0 and 1, but the three lines end up with the same kind of content as before.

The STOP button already contains most of what an ending needs. Its press clears `tmr_flag`, disables the timer and puts the toggle colours and indicators at rest; its commit writes the result lines and calls `BackToStopped`. I could call the STOP callback from the full case, but its commit also enables the RUN, VIDEO, TEACH and RESET buttons on `pPA`. That would be wrong while a RUN loop is active, and the texts would say that the operator stopped the recorder. Splitting the shared parts into `HaltRecorder` and `ShowRecorderEnded` gives both endings the same base and keeps those buttons with STOP alone.

STOP must look the same afterwards. It still writes "RECORDER STOPPED", the lost-line count or an empty line 1, the sample count and "Recorder stopped!". The separate `DimmTSD_RECsettings(0)` call in its commit can go, because `BackToStopped` makes that call itself. If the operator presses STOP after a recording has filled up, the page changes to the stopped texts and the count of 30000 stays on it, which I find acceptable.

An unattended end should also say when it happened. When no line was lost, line 1 of a full recording shows "END: " with the date and time. The date matters because a long interval can spread a recording over many days. When lines were lost, their count takes that place, since missing data is the more urgent news, and the RUN path already gives the count precedence over "DATA VALID". `LostLinesOr` holds that choice in one place.

The status line gets "Recorder full!", and after lost lines also their count and the first reason. With three lost lines on a full disk it would read "Recorder full! 3 lines not written: " followed by the system's reason. During RUN the loop probably replaces this text soon with its own activity text, so the recorder page has to carry the essential facts by itself, and it does.

A warning before the end is useful to someone who is present, because they can then decide when to start the next recording. `SamplesText` therefore adds the remaining places once at most 1000 are left and `tmr_flag` is 1. At 28999 the text stays "SAMPLES: 28999"; at 29000 it becomes "SAMPLES: 29000 (1000 LEFT)"; at 29999 it ends in "(1 LEFT)". At 30000 nothing is appended. Because the text depends on `tmr_flag`, a stopped or ended page shows the plain count.

One case needs care: STOP can land while the timer's request is still waiting. That late sample still belongs to the recording and is stored, and it may even be number 30000. `EndFullRecording` returns at once when `tmr_flag` is not 1, so the page the operator stopped keeps saying "RECORDER STOPPED" and is not relabelled as full. Line 1 is still reset to the lost-line count, as it is today.

The callback also decides about line trouble after the reply, using `stillRecording`, which was captured before the sample was stored. Once a sample can end the recording, that value can be out of date. I test `tmr_flag` directly at that point, so a recording that has just ended does not start reconnect work for a line it no longer needs. For a time-out or a reply without data the decision is unchanged, because neither branch touches `tmr_flag`.

During RUN a tick only sets `tmrirq_flag`, and the loop sends the recorder request later. If such a tick is pending when the last sample arrives, the loop would probably ask once more and put "APPEND DATA ..." over the finished page. `EndFullRecording` therefore clears `tmrirq_flag`. I leave STOP without that step so that its behaviour stays as it is. The comment above the reconnect handling says that the recording is the operator's to end, which is no longer true in general, so I reword it: no sample arrives during the tries, so the recording cannot fill up there.

Tests should set `recidx` just below the limit and drive both paths. One timer tick from 29999 should leave `tmr_flag` at 0, the timer disabled, `recidx` at 30000, one more line in the file, and the full texts on the page. The RUN path needs the same check with `tmrirq_flag` set beforehand, and it should confirm that the RUN button on `pPA` is not enabled. Further cases are the countdown at 28999 and 29000, a lost line replacing the end time, and a STOP during the last exchange that keeps the stopped title.

@@ -39,12 +39,21 @@
 int timeoutsInARow = 0;
 
 const char* const kFileError = "FILE WRITE ERROR";
+// With this many free places or fewer, a running recording also shows how many are left.
+constexpr int32_t kSamplesLeftShown = 1000;
 
 void Line(int line, const std::string& text) {
     ReplaceTextBoxLine(pTRec, TREC_TBOXSTATUS, line, text);
 }
 
-std::string SamplesText() { return "SAMPLES: " + std::to_string(recidx); }
+// The sample count. Near the limit of a running recording it also says how many samples
+// still fit, so that the operator sees the end coming.
+std::string SamplesText() {
+    const std::string count = "SAMPLES: " + std::to_string(recidx);
+    const int32_t left = kRecorderMaxSamples - recidx;
+    if (tmr_flag != 1 || left <= 0 || left > kSamplesLeftShown) return count;
+    return count + " (" + std::to_string(left) + " LEFT)";
+}
 
 void EnableTimer(bool on) {
     SetCtrlAttribute(pTRec, TREC_TIMER1INTERRUPT, ATTR_ENABLED, on ? 1 : 0);
@@ -79,11 +88,52 @@
     return true;
 }
 
-void RecordSampleFromTimer(const Sample& sample) {
-    if (!StoreSample(sample)) return;
+// One sample into the recording: stored, counted on the page and charted. Line 1 is the
+// caller's. False when the recording was full already.
+bool StoreAndChartSample(const Sample& sample) {
+    if (!StoreSample(sample)) return false;
     Line(2, SamplesText());
     UpdateTimeTexts();
     PlotTSD_RECGraph(sample);
+    return true;
+}
+
+// Lost lines go before any other news on line 1.
+std::string LostLinesOr(const std::string& text) {
+    return writeLog.linesNotWritten == 0 ? text : writeLog.CountText();
+}
+
+// No further samples: the timer is off and the indicators are at rest.
+void HaltRecorder() {
+    tmr_flag = 0;
+    EnableTimer(false);
+    SetCtrlAttribute(pTSD, TSD_TTOGG_RECORDER, ATTR_ON_COLOR, kTouchFrameRest);
+    SetCtrlAttribute(pTSD, TSD_TTOGG_RECORDER, ATTR_OFF_COLOR, kTouchFrameRest);
+    ShowRecorderIndicators(false);
+    ColourRecorderIndicators(kTouchFrameRest);
+}
+
+// The page of a halted recording: why it ended, its lost lines (or `note` when there are
+// none) and its sample count; then everything is ready for a new start.
+void ShowRecorderEnded(const std::string& why, const std::string& note) {
+    Line(0, why);
+    Line(1, LostLinesOr(note));
+    Line(2, SamplesText());
+    BackToStopped();
+}
+
+// A recording that holds its last sample ends by itself. One the operator has stopped
+// meanwhile keeps its stopped page. The main panel's buttons are left alone, since a RUN
+// loop may be going on.
+void EndFullRecording() {
+    if (tmr_flag != 1 || recidx < kRecorderMaxSamples) return;
+    HaltRecorder();
+    tmrirq_flag = 0;  // a tick still pending must not make the RUN loop ask again
+    ShowRecorderEnded("RECORDER FULL", "END: " + DateStr() + " " + TimeStr());
+    std::string status = "Recorder full!";
+    if (writeLog.linesNotWritten != 0)
+        status += " " + writeLog.CountText() + ": " + writeLog.firstReason;
+    StatusTouch(status);
 }
 
 int WriteTouchHeader() { return WriteRecorderHeaderTo(rec_fname, 0, true, incTIME, 0, &writeLog); }
@@ -132,12 +182,11 @@
 
 void RecordSampleFromRunLoop(const Sample& sample) {
     if (tmr_flag != 1) return;
-    if (!StoreSample(sample)) return;
-    UpdateTimeTexts();
-    PlotTSD_RECGraph(sample);
-    Line(0, "RECORDER ACTIVE");
-    Line(1, writeLog.linesNotWritten == 0 ? "DATA VALID" : writeLog.CountText());
-    Line(2, SamplesText());
+    if (StoreAndChartSample(sample)) {
+        Line(0, "RECORDER ACTIVE");
+        Line(1, LostLinesOr("DATA VALID"));
+    }
+    EndFullRecording();
 }
 
 int GetRecorderData(Sample* sample) {
@@ -157,7 +206,8 @@
 
 // After a time-out or a lost port: with reconnecting on, the first time-out only lets the
 // next tick ask again, and a lost port or a second time-out in a row reopens the line.
-// The recording is the operator's to end, so stopping it (or a new one) cancels the tries;
+// No sample comes in during the tries, so the recording cannot fill up and only the
+// operator can end it: stopping it (or a new one) cancels the tries;
 // RUN's STOP has no say here. Once the line is back the file gets the marker line and the
 // next tick goes on; every sample before the loss is already in the file.
 void AfterTimerLineTrouble(unsigned run) {
@@ -215,11 +265,13 @@
         if (stillRecording) Line(1, "NO DATA RECEIVED");
     } else if (run == recordingRun) {
         if (stillRecording) Line(1, "DATA VALID");
-        RecordSampleFromTimer(sample);
+        StoreAndChartSample(sample);
         if (!stillRecording) Line(1, writeLog.CountText());
+        EndFullRecording();
     }
     if (r != -1) timeoutsInARow = 0;
-    if (stillRecording && run == recordingRun) AfterTimerLineTrouble(run);
+    // Asked anew: the sample just stored may have ended the recording.
+    if (tmr_flag == 1 && run == recordingRun) AfterTimerLineTrouble(run);
     recorderBusy = false;
     tmrirq_flag = 0;
     return 0;
@@ -278,21 +330,12 @@
 int CC_PICBTN_TSDStopRecord(int, int, int event, void*, int, int) {
     switch (event) {
         case EVENT_LEFT_CLICK:
-            tmr_flag = 0;
-            EnableTimer(false);
-            SetCtrlAttribute(pTSD, TSD_TTOGG_RECORDER, ATTR_ON_COLOR, kTouchFrameRest);
-            SetCtrlAttribute(pTSD, TSD_TTOGG_RECORDER, ATTR_OFF_COLOR, kTouchFrameRest);
-            ShowRecorderIndicators(false);
-            ColourRecorderIndicators(kTouchFrameRest);
+            HaltRecorder();
             break;
         case EVENT_COMMIT:
-            Line(0, "RECORDER STOPPED");
-            Line(1, writeLog.CountText());
-            Line(2, SamplesText());
-            DimmTSD_RECsettings(0);
+            ShowRecorderEnded("RECORDER STOPPED", "");
             for (int c : {PA_BTNRUN, PA_BTNVIDEO, PA_BUTTONTEACH, PA_BUTTONRESET})
                 Dim(pPA, c, false);
-            BackToStopped();
             StatusTouch("Recorder stopped!");
             Delay(0.1);
             break;
